The save chooser returns the name exactly as typed. With "Excel files|*.xlsx", typing "report" yields a file without an extension, and picking another type leaves the old type's extension on the name. Both choosers also start on the first type, even when the proposed file belongs to another one. A saved name should carry the chosen type's extension unless the user typed one, and each chooser should start on the proposed file's type. The question about replacing an existing file must concern the name really returned, so it should be the program's own Yes/No box, with No as default.

Today saveFile() hands the proposed name and the converted filter to QFileDialog::getSaveFileName and returns whatever comes back. The type the user picks in the chooser is lost, because the call passes no variable to receive it. Qt does not add an extension on its own here, so the type list only decides which files are displayed and says nothing about the name.

Take the filter "Excel files|*.xlsx", which qtFileFilter turns into "Excel files (*.xlsx *.XLSX)". If the user types "report" in /data, the present code returns "/data/report". With the new code the chosen type yields the extensions ".xlsx" and ".XLSX", the name ends in neither and has no extension of its own, so the result is "/data/report.xlsx". The first extension is the one used, and it is spelled as the filter spells it, so a filter written "*.JPG" gives ".JPG".

The second case is a changed type. Suppose the filter is "Excel files|*.xlsx|CSV files|*.csv", the proposed name is "report.xlsx", and the user switches to CSV without touching the name. If the chooser leaves the name alone, the present code returns "report.xlsx", although the user asked for CSV. A caller that picks its format from the extension would then write the wrong one. The new code sees that the type differs from the one the chooser started on and that the name still carries the old type's extension, so it returns "report.csv".

An extension the user typed on purpose has to survive. If the type stays on Excel and the name is "report.csv", completed() finds an extension that does not come from a type switch and returns the path as it is. The same holds for "notes.bak", which belongs to neither type. Only the combination of a changed type and a leftover extension from the previous type leads to a replacement.

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a dialog object instead of the static call, and as far as I know it only acts on names without any dot. That would miss "report 12.05", an ordinary way to put a date in a file name. It also holds one fixed suffix, so it would have to be updated whenever the type changes, and it does nothing about the leftover extension. Staying with the static function and passing the selected-filter argument is enough, and it keeps the handling of the start folder with Qt.

So I need my own test for what counts as an extension. hasExtension() takes the part after the last dot and accepts it when it contains at least one letter and no space. "05" in "report 12.05" therefore does not count, and the result is "report 12.05.xlsx", while "7z" and "mp3" do count. The rule is a heuristic: "draft 1.2b" is taken to have an extension and stays unchanged. I prefer that error to attaching a second extension to a name the user finished deliberately. A name ending in a dot, such as "report.", loses that dot before the extension goes on, which avoids "report..xlsx".

Some types name no extension at all. For "All files|*.*" or a pattern of just "*", extensionsOf() returns an empty list, and completed() then leaves the name untouched. Patterns with a wildcard inside the extension, such as "*.xls?", are left out as well, because no single extension can be derived from them. An empty filter also ends up without extensions, so a chooser opened that way still returns the typed name.

I read the extensions from the Qt form of the filter and not from the pairs separated by "|". The selected type comes back from QFileDialog in that form, and qtFileFilter is documented to accept a filter without "|" as it is, so "Text (*.txt)" has to work too. The patterns are taken from the last pair of parentheses, since a description may contain parentheses of its own. Since qtFileFilter joins the types with ";;" and typeFor() now splits them at the same place, I give that separator one name, kTypeSeparator, which leaves the output of qtFileFilter as it was.

The start type follows from the same helpers. typeFor() returns the first type whose extension the proposed name ends in, ignoring case, and otherwise the first type in the list, which is where the choosers start now. For "JPEG files|*.JPG|PNG files|*.PNG" and the proposal "logo.png", the save chooser starts on the JPEG type at present and will start on the PNG type. openFile() gets the same treatment, because its folder argument may also be a path to a file, which Qt then preselects. The path it returns is still the one the user picked.

Completing the name after the chooser has closed affects the overwrite check. The chooser would ask about "report", or, after a type switch, about "report.xlsx", while the file about to be written is "report.xlsx" or "report.csv". The user could then approve replacing one file and lose another without being asked. I therefore pass QFileDialog::DontConfirmOverwrite and ask afterwards, once the final path is known and only if it exists. The question goes through message() as a confirmation with Yes and No, defaulting to No, so it looks like the program's other questions.

Answering No must not end the save, because the user probably wants to choose another name. saveFile() therefore loops: the completed path becomes the new proposal, the chosen type stays selected, and the chooser opens again. Cancelling the chooser returns an empty path as before. Each round compares against the type that round started on, so a switch made in an earlier round does not affect a later one.

Focus needs some care because two dialogs now follow each other. The question is shown over the window being worked on, which is the innermost modal window or else the active one. Right after the chooser closes, the window manager may not have activated the form yet, and the box could land over the main window instead. The destructor of OwnerKept calls setActiveWindow on the owner, so I give each showing of the chooser its own OwnerKept in an inner block and let it end before the question. The owner is held in a QPointer, because the loop may use it again after the question has closed.

On the calling side, a path that already ends in an extension of the chosen type comes back unchanged. A caller that appends a missing extension itself will probably find it in place, although one that compares in a case-sensitive way against a different spelling than its filter uses still has to be checked. Some native choosers may ignore DontConfirmOverwrite and ask their own question first. That would mean one question too many, but never one too few.

Tests should cover the results for "report", "report.", "report 12.05", "report.csv" with the Excel type kept, and "report.xlsx" after switching to CSV. The last of these needs both types in the filter. One more case should have the completed file already exist, answer No, and expect the chooser to come back with that name, and then answer Yes and expect the path. Since the helpers are local to this source file, such tests have to drive saveFile() with Qt's own dialog and not the native one. The existing expectations for qtFileFilter should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,9 @@
     Button button;
     QMessageBox::StandardButton standard;  // NoButton: a button of our own
 };
+
+// Stands between the types of a filter as the choosers take it.
+const QLatin1String kTypeSeparator(";;");
 
 // The buttons in the order they stand in the program's boxes.
 constexpr ButtonMap kButtons[] = {
@@ -45,10 +49,50 @@
         }
         out << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return out.join(QStringLiteral(";;"));
+    return out.join(kTypeSeparator);
 }
 
 namespace {
+
+// The extensions of one type of a chooser, with their dot and spelled as the
+// filter spells them: ".png" and ".PNG" for "PNG files (*.png *.PNG)". A type
+// that takes any file has none; a pattern such as "*.xls?" names none.
+QStringList extensionsOf(const QString& type)
+{
+    const int open = type.lastIndexOf(QLatin1Char('('));
+    const int close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    QStringList extensions;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (p == QLatin1String("*") || p == QLatin1String("*.*")) return QStringList();
+        const QString e = p.mid(1);
+        if (!p.startsWith(QLatin1String("*.")) || e.size() < 2) continue;
+        if (e.contains(QLatin1Char('*')) || e.contains(QLatin1Char('?')) || e.contains(QLatin1Char('['))) continue;
+        extensions << e;
+    }
+    return extensions;
+}
+
+// The extension of the type that the name ends in, in whatever case; empty
+// when the name does not belong to the type.
+QString extensionIn(const QString& name, const QString& type)
+{
+    for (const QString& e : extensionsOf(type)) {
+        if (name.endsWith(e, Qt::CaseInsensitive)) return e;
+    }
+    return QString();
+}
+
+// The type a chooser starts on: the one the proposed file belongs to, else
+// the first. Spaced as QFileDialog spaces its types, so that it is found.
+QString typeFor(const QString& fileName, const QString& filters)
+{
+    const QStringList types = filters.split(kTypeSeparator);
+    for (const QString& t : types) {
+        if (!extensionIn(fileName, t).isEmpty()) return t.simplified();
+    }
+    return types.first().simplified();
+}
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -104,6 +148,8 @@
         if (!owner_ || !owner_->isVisible()) return;
         owner_->raise();
         owner_->activateWindow();
+        // At once, without waiting for the window manager: a box that follows
+        // directly looks for the active window to stand over.
         QApplication::setActiveWindow(owner_);
     }
     OwnerKept(const OwnerKept&) = delete;
@@ -112,6 +158,35 @@
 private:
     QPointer<QWidget> owner_;
 };
+
+// Whether the name ends in an extension of any kind. What follows the last
+// dot of "report 12.05" or "Offer No. 12" is none: it has no letter in it.
+bool hasExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path to save to, with the extension of the chosen type. An extension
+// that was typed stays; one left over from the type the chooser started on
+// (before) gives way when another type was chosen.
+QString completed(const QString& path, const QString& before, const QString& chosen)
+{
+    const QStringList extensions = extensionsOf(chosen);
+    const QString name = QFileInfo(path).fileName();
+    if (extensions.isEmpty() || !extensionIn(name, chosen).isEmpty()) return path;
+    const QString leftOver = chosen == before ? QString() : extensionIn(name, before);
+    if (leftOver.isEmpty() && hasExtension(name)) return path;
+    QString base = path;
+    base.chop(leftOver.size());
+    if (base.endsWith(QLatin1Char('.'))) base.chop(1);
+    return base + extensions.first();
+}
 
 }  // namespace
 
@@ -176,14 +251,41 @@
 {
     QWidget* over = owner();
     const OwnerKept kept(over);
-    return QFileDialog::getOpenFileName(over, caption, folder, qtFileFilter(filter));
+    const QString filters = qtFileFilter(filter);
+    QString type = typeFor(folder, filters);
+    return QFileDialog::getOpenFileName(over, caption, folder, filters, &type);
 }
 
 QString QtPrompter::saveFile(const QString& caption, const QString& fileName, const QString& filter)
 {
-    QWidget* over = owner();
-    const OwnerKept kept(over);
-    return QFileDialog::getSaveFileName(over, caption, fileName, qtFileFilter(filter));
+    const QPointer<QWidget> over = owner();
+    const QString filters = qtFileFilter(filter);
+    QString proposed = fileName;
+    QString type = typeFor(proposed, filters);
+    for (;;) {
+        const QString before = type;
+        QString path;
+        {
+            // Ends before the question below, so that the question stands
+            // over the same window as the chooser did.
+            const OwnerKept kept(over);
+            path = QFileDialog::getSaveFileName(over, caption, proposed, filters, &type,
+                                                QFileDialog::DontConfirmOverwrite);
+        }
+        if (path.isEmpty()) return path;
+        path = completed(path, before, type);
+        if (!QFileInfo::exists(path)) return path;
+
+        // Asked here and not by the chooser, which knows only the name as it
+        // was typed. No goes back to the chooser.
+        Message question;
+        question.kind = MessageKind::Confirmation;
+        question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        question.buttons = Button::Yes | Button::No;
+        question.defaultButton = Button::No;
+        if (message(question) == Button::Yes) return path;
+        proposed = path;
+    }
 }
 
 QString QtPrompter::chooseFolder(const QString& caption, const QString& folder)
